When the three-band EQ is filtering, a single infinite or NaN sample on a channel makes that channel's output invalid from then on, even after the input is clean again. A trim that is not finite for one block does the same to both channels. The stage should recover without the EQ being switched off and on: invalid frames come out as silence, a clean signal is filtered again right after them, and the other channel is not disturbed by a bad sample. This should also hold during a crossfade. Results for finite signals and settings must stay exactly as they are.

The sections are recursive, so what goes wrong in one frame is fed into the next. The Memory struct keeps the previous y1, y2 and y3 per channel, and they come back through terms such as hb1 * m.low1, ha1 * m.high1 and pa1 * m.peak1. Once one of them is NaN, each later y3 is NaN as well, whatever the input is. A coefficient of 0 does not help, because 0 times NaN is NaN and 0 times infinity is NaN too.

The neutral sections make this easy to follow: b0 is 1 and the other coefficients are 0. Take a gain and trim of 1, the EQ fully in, and left samples 0.5, NaN, 0.25, 0.25. The present lines give 0.5, NaN, NaN, NaN, and the channel stays that way in later blocks because the memory carries over. With an infinite second sample, that frame is infinite and the ones after it are NaN. I want 0.5, 0, 0.25, 0.25 in both cases.

The cheapest reliable place to look is y3. An infinite or NaN x, gain, coefficient or stored value reaches y3 in the same frame, since multiplying it by anything and adding finite terms never makes it finite again. Conversely, a finite y3 means that x, y1 and y2 are finite, so they are safe to store. One std::isfinite per channel and frame is therefore enough, and I do not need to test the six memory values separately. When the test fails, I clear that channel's Memory, write 0 and go on to the next channel.

I considered checking the memory once at the end of a block, which costs less. It would leave the rest of that block invalid after the bad sample, up to 63 further frames, and those would still need to be replaced with something. Cleaning only the input is not enough either, because a bad trim or coefficient, or a filter that overflows, produces the same state from a clean input. With the test on y3, bad coefficients give silence while they last, and filtering starts from cleared memory once they are good again.

The gain needs its own recovery, because clearing the filter memory does not touch it. The smoothing covers 1/256 of the remaining distance per frame, and a distance measured from NaN or infinity is never finite. If trim is NaN for one block and 1 afterwards, the present gain stays NaN, and so does every x computed from it. I start g at trim whenever the stored gain is not finite. The bad block is then silent, and with neutral sections the next block equals its input. The jump to the new trim starts from silence, so there is no earlier level to glide from.

The crossfade would undo part of this. It reads input[i] directly, so a NaN input makes the blend NaN even though the filtered value is already 0, and that holds at a fade of 1 too. I pass the dry sample through the same finite test before blending. For input 0.5, filtered value 0.25 and fade 0.5, the result is 0.375 before and after. For a NaN input it becomes 0. A stage that is off and faded out copies its input, and I leave that as it is, because no filter state is involved.

Finite signals keep their results: the expressions for y2 and y3 are the same, the memory is stored as before, and the blend computes the same expression with dry equal to input[i]. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

A test should start the stage with the EQ on, put one NaN and in a second case one infinity into the left channel, and expect 0 in that frame, correct filtering from cleared memory afterwards, and a right channel identical to a clean run. Further cases should cover one block with a NaN trim followed by a valid one, and a NaN sample in the middle of a crossfade.

@@ -3,6 +3,10 @@
  * shelf, then peaking. The result is blended with the dry input while the EQ is being switched,
  * and the meters are updated last, from the input and the final output. Gain, filter memory and
  * crossfade carry over from block to block, so blocks must be processed in order.
+ *
+ * The filter recovers by itself from values that are infinite or not a number: the frame comes
+ * out as silence and the channel goes on from cleared memory, so that one bad sample does not
+ * spoil everything after it.
  */
 #include "SubRate/Mixer/MixerEqStage.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kFrames = AudioBlock::kFrames;
+
+// A finite sample as it is, an infinite one or NaN as silence.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 void UpdateMeters(std::array<EffectSlotMeter, MixerEqStageState::kMeterCount>& meters,
                   const ThreeBandEQBlock& block, const float* input, const float* output)
@@ -76,7 +86,10 @@
     const float hb0 = block.highShelf[0], hb1 = block.highShelf[1], ha1 = block.highShelf[2];
     const float pb0 = block.peaking[0], pb1 = block.peaking[1], pb2 = block.peaking[2];
     const float pa1 = block.peaking[3], pa2 = block.peaking[4];
-    double g = gain;
+    // A trim that was infinite or NaN leaves a gain that the smoothing below can never bring back,
+    // because it only moves the gain relative to where it is. Such a gain is dropped and the
+    // smoothing starts at the trim. While the trim itself is bad, the frames come out silent.
+    double g = std::isfinite(gain) ? gain : trim;
     for (int k = 0; k < kFrames; ++k) {
         // Each frame covers 1/256 of the remaining distance, so one block of 64 frames covers
         // about 22 percent of it.
@@ -90,6 +103,15 @@
             // is known.
             const float y2 = hb0 * y1 + hb1 * m.low1 + ha1 * m.high1;
             const float y3 = pb0 * y2 + pb1 * m.high1 + pb2 * m.high2 + pa1 * m.peak1 + pa2 * m.peak2;
+            // A value that is not finite in the input, the gain, a coefficient or the memory
+            // reaches y3 within the same frame, even through a coefficient of 0, since 0 times
+            // infinity or NaN is NaN. So this one test covers them all, and what is stored below
+            // is always finite. Without it the feedback would keep the channel at NaN for good.
+            if (!std::isfinite(y3)) {
+                m = Memory{};
+                output[2 * k + c] = 0.0f;
+                continue;
+            }
             m.x1 = x;
             m.low1 = y1;
             // The older value has to be moved on before high1 is overwritten; the same holds for
@@ -117,7 +139,10 @@
             fade = std::clamp(fade + step, 0.0f, 1.0f);
             for (int c = 0; c < 2; ++c) {
                 const int i = 2 * k + c;
-                output[i] = input[i] + (output[i] - input[i]) * fade;
+                // A bad dry sample would make the sum bad at any fade, even at 1, although the
+                // filtered sample is already silent there.
+                const float dry = FiniteOrSilence(input[i]);
+                output[i] = dry + (output[i] - dry) * fade;
             }
         }
         crossfade = fade;
